The test of negotiated interest covers two paths through "Taxas de Negociação": both values typed over, or the minus key pressed straight away. Nothing checks the commonest use, where the seller keeps the interest proposed from the table. A negotiated interest with other rates of zero and a dialog abandoned after a value was typed are not checked either. Please cover these three situations with the resulting prices and instalment, and keep the two existing cases as they are. A wrong result here would change what the customer is charged.

The table in NegotiatedInterestTypedInTheDialog varies only the flag confirmar and the expected results. The values themselves are literals inside the dialog handler: when confirmar is true it always types "3,5" and then "1.49", and when it is false it presses the minus key at once. The table therefore cannot express a proposal that is accepted, a zero in the second field, or a value typed and then abandoned.

The accepted proposal matters most. The handler reads the first field's text on opening, so the proposal is seen on the screen, but the confirming case then overwrites it. If the dialog displayed the table's interest and handed back zero unless the field was edited, both present cases would probably still pass. The abandoned dialog has a similar hole. With nothing typed before the minus key, the case cannot tell a dialog that discards its fields from one that keeps a value the seller has just entered.

I move the typed values into the table as juros and outras, next to confirmar. A null juros means that the field stays as proposed, and a null outras belongs to the cases that leave before reaching the second field. I prefer this to separate tests, because the sale, the opening of the dialog and the comparison of prices are the same for every situation. I keep confirmar as its own field, since whether a value was typed and how the dialog is left are now independent choices.

The handler needs typing and Enter as two steps, because digitarEnter joins them and the abandoned case must press minus while the first field still has the focus. A small fixture function, digitarPorCima, selects everything in the focused field and types over it, and does nothing for a null pointer. The existing campo does not fit, because it always finishes with Enter. Selecting with Ctrl+A inside the new function keeps the keystrokes that the handler sends today, so the "negociado" case still goes through the same keys.

The expected figures follow from the rule that the table's comment already states: the sum of both rates is taken as a percentage of 99.90, and the price of 9.99 rises by that percentage to the cent. Keeping the proposed 2.00 with other rates of 0 gives about 2.002 %, so 9.99 becomes 10.19 and the row totals 101.90. A quarter of that is 25.475, shown as 25.48, just as 104.90 already gives 26.225 and is shown as 26.23. Under the present lines this input cannot be written at all, because a confirmed dialog always ends at 10.49.

Typing 3,5 with other rates of 0 gives about 3.504 %, a price of 10.34, a total of 103.40 and four instalments of 25.85. This case isolates the first field: in "negociado" only the sum of 3.50 and 1.49 shows in the price, whereas here the comma value has to carry the result alone. I type the 0 explicitly in both new confirming cases, so that they do not depend on what the second field holds when the dialog opens.

For the dialog left after typing 3,5, the result must equal the existing minus-key case: 9.99000 and 99.90 in the row, and 4 x 24.98 on the label. I press minus from the first field, where the present case already shows that the key is taken as an exit. Whether minus also works from the second field is probably true, but these lines do not establish it, so I leave that out.

The comment above the test also has to change, because it says that what is typed raises the prices instead of the proposal, while a kept proposal now raises them too. The list of visited fields needs no new branch: each confirming case still goes from the first field to the second and then to the button, and both minus-key cases stop after the proposal is read. Each case keeps its own name for SCOPED_TRACE, so a failure points to the situation that broke.

@@ -83,6 +83,14 @@
         if (auto* e = qobject_cast<QLineEdit*>(f))
             e->selectAll();
         digitarEnter(texto);
+    }
+    // Types a text over all that the focused field shows, without Enter; null leaves the field as it is.
+    static void digitarPorCima(const char* texto)
+    {
+        if (!texto)
+            return;
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(QString::fromLatin1(texto));
     }
     // A code, a quantity and a discount, each with Enter, and Enter on the price when there is no discount.
     static void item(const char* codigo, const char* quantidade, const char* desconto)
@@ -540,8 +548,9 @@
 }
 
 // With the interest negotiated at the sale, "Calcular Juros" opens "Taxas de Negociação" proposing the
-// table's interest on the total; what is typed there (a comma as decimal point, Enter from field to field
-// and on "Confirmar") raises the prices instead. The minus key leaves the dialog: no interest at all.
+// table's interest on the total. Kept as proposed or typed over (a comma as decimal point), it raises the
+// prices together with the other rates, with Enter from field to field and on "Confirmar". The minus key
+// leaves the dialog: no interest at all, even after a value was typed.
 TEST_F(VendaBalcaoJanela, NegotiatedInterestTypedInTheDialog)
 {
     c.exec(QStringLiteral("update senhas set codigovendedor='001' where operador='ANA'"));
@@ -550,12 +559,19 @@
     const struct {
         const char* caso;
         bool confirmar;
+        const char* juros;  // typed over the interest proposed; null: kept as proposed
+        const char* outras; // typed as the other rates; null: the dialog is left before them
         const char* precos;
         const char* parcelas;
     } casos[] = {
         // 3.50 + 1.49 on 99.90: 4.995 %; 9.99 raised by it is 10.49.
-        {"negociado", true, "10.49000 104.90", "4 x 26.23"},
-        {"tecla menos", false, "9.99000 99.90", "4 x 24.98"},
+        {"negociado", true, "3,5", "1.49", "10.49000 104.90", "4 x 26.23"},
+        // The 2.00 proposed on 99.90: 2.002 %; 9.99 raised by it is 10.19.
+        {"proposta aceita", true, nullptr, "0", "10.19000 101.90", "4 x 25.48"},
+        // 3.50 alone on 99.90: 3.504 %; 9.99 raised by it is 10.34.
+        {"sem outras taxas", true, "3,5", "0", "10.34000 103.40", "4 x 25.85"},
+        {"tecla menos", false, nullptr, nullptr, "9.99000 99.90", "4 x 24.98"},
+        {"tecla menos depois de digitar", false, "3,5", nullptr, "9.99000 99.90", "4 x 24.98"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -571,15 +587,15 @@
             EXPECT_EQ(d.objectName(), QStringLiteral("T_frmNegociacaoJuros"));
             mostrar(d);
             visto << d.windowTitle() << nomeFocado() << qobject_cast<QLineEdit*>(focado())->text();
+            digitarPorCima(k.juros);
             if (!k.confirmar) {
                 tecla(Qt::Key_Minus);
                 return d.result();
             }
-            tecla(Qt::Key_A, Qt::ControlModifier);
-            digitarEnter(QStringLiteral("3,5"));
+            tecla(Qt::Key_Return);
             visto << nomeFocado();
-            tecla(Qt::Key_A, Qt::ControlModifier);
-            digitarEnter(QStringLiteral("1.49"));
+            digitarPorCima(k.outras);
+            tecla(Qt::Key_Return);
             visto << nomeFocado();
             tecla(Qt::Key_Return);
             return d.result();
